When an installed program's file is replaced or removed while it runs, as an upgrade does under an open window, Linux adds " (deleted)" to the link we read for the program's own path. The program then no longer recognises its installation. It looks for its companion programs in its own folder, and for the typesetter's scripts in the source checkout. These lookups should keep giving the installed paths, and the reported own path should not carry that ending. A file really named that way keeps its name. A hand-over should take the file to execute and the command name from one location.

Everything here starts from the link /proc/self/exe. program_self_path reads it with fs::read_symlink and returns the text as it stands. On Linux that text is a plain path only while the file the process started from still exists under its name. Once the file is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". An upgrade does this to every process that is still running, and the desktop window is the program most likely to stay open that long.

The extra text ends up in the file name, and that is where the lookup goes wrong. program_sibling_path and typst_tool_dir both ask install_prefix_of for the prefix. It probably compares the file name with the known program names, so "tanakora (deleted)" is none of them and no prefix comes back. Both functions then take the branch meant for a program outside an installation. One uses self.parent_path(), the other TK_LAYOUT_SOURCE_TYPST_DIR.

Take an installation under /usr/local with the usual bin and libexec/tanakora folders, and a running front program whose file has just been replaced. The link reads "/usr/local/bin/tanakora (deleted)". Today program_sibling_path("tanakora-cli") gives /usr/local/bin/tanakora-cli, which a normal installation does not contain, so the execv in program_hand_over fails and the user gets the "tidak dapat dijalankan" message. With the ending removed, the prefix is /usr/local again and the result is /usr/local/libexec/tanakora/tanakora-cli.

The desktop program fails in the opposite direction. Its link reads "/usr/local/libexec/tanakora/tanakora-desktop (deleted)", so asking for kFrontProgram today gives /usr/local/libexec/tanakora/tanakora instead of /usr/local/bin/tanakora. The typesetter folder becomes the checkout path compiled into the program, unless TK_TYPST_DIR is set. PDF export checks that folder for its script and node_modules, so on a machine without the checkout it would report that the typesetter is not installed, although it is.

I want to correct this in program_self_path, where the kernel's text enters the program. Teaching install_prefix_of to accept the ending would also restore the prefix, but that function takes any path and its tests feed it plain ones. It should keep judging the path it is given. Anyone who uses the self path directly would also still see the kernel's remark as part of a file name. Remembering the path at startup is another option, but the file states that nothing is cached, and a remembered path would go stale if the installation folder were renamed. The link follows such a rename.

The ending alone does not prove that the file is gone, because a file may legitimately be called "tool (deleted)". I therefore check whether the full link text exists as a path. If it does, that is the real name and it stays untouched. If it does not, I remove exactly one ending. A file with that odd name which is itself deleted reads as "tool (deleted) (deleted)", and removing one ending gives back its true name. If the existence check fails with an error, fs::exists returns false and the ending is removed, which is the far more likely reading.

If the program was uninstalled and no new file took its place, the cleaned path names a file that does not exist. That is still the better answer. The companions are then looked for where the installation had them, and if they are gone too, the failure message names the installed location.

The choice between prefix and folder is currently made separately in program_sibling_path and typst_tool_dir, and program_hand_over runs the whole lookup twice. I gather it in a small private struct, Place, which holds the optional prefix and the program's folder and can build a companion's path. A helper, running_place, fills it from one reading of the link. program_hand_over then takes both the target and the front name from the same Place. This matters because the link follows renames: if an upgrade moves the old prefix aside between two readings, the target could come from one location and the first argument from another.

The remaining behaviour must hold. When the link cannot be read, program_self_path still returns nothing, the folder is empty, and a sibling is just its bare name, as today. A non-empty TK_TYPST_DIR is still consulted before any lookup. In a build folder the siblings are still found beside the program. The string behind the front name must still live until execv, so it stays a local of program_hand_over. The opening comment says the hand-over looks up twice, so it has to change as well.

A test should pin this down with a real process, since the ending comes from the kernel. A small helper executable can be copied into a temporary prefix as bin/tanakora, unlink itself, and print its self path, a sibling and the typesetter folder with TK_TYPST_DIR unset. All three should match what it prints before unlinking. A second case should run a copy named "tanakora (deleted)" without unlinking it, and expect the full name back. The existing install_prefix_of cases need no change.

@@ -2,8 +2,9 @@
  * Locates companion programs and run-time files by reading the running program's own link and
  * testing whether its folder fits the installed layout. When it does, paths are built from the
  * installation prefix; otherwise they come from the program's own folder or the source checkout.
- * Nothing is cached, so each lookup reads the link again. The hand-over uses the same lookup
- * twice, for the file to execute and for the name it passes on.
+ * Nothing is cached, so each lookup reads the link again. The hand-over reads it once and takes
+ * both the file to execute and the name it passes on from that reading. A program whose file was
+ * replaced or removed while it runs is still placed by the path that file had.
  */
 #include "lib/program_files.h"
 
@@ -40,13 +41,48 @@
     return prefix;
 }
 
+// What Linux appends to the link of a program whose file was removed or
+// replaced after it started, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program's file has or had, from the text of its link.
+fs::path without_deleted_mark(const fs::path& link) {
+    std::string text = link.string();
+    if (!text.ends_with(kDeletedMark)) return link;
+    // A file may really be named this way; then the text is its path as it is.
+    std::error_code ec;
+    if (fs::exists(link, ec)) return link;
+    text.resize(text.size() - kDeletedMark.size());
+    return text;
+}
+
+// Where the running program is: under an installation prefix, or else in a
+// folder that holds its companions beside it.
+struct Place {
+    std::optional<fs::path> prefix;
+    fs::path folder;
+
+    // The file of one of the three programs, seen from this place.
+    fs::path program(std::string_view name) const {
+        if (!prefix) return folder / name;
+        const fs::path dir = name == kFrontProgram ? TK_LAYOUT_BINDIR : TK_LAYOUT_PROGRAM_DIR;
+        return *prefix / dir / name;
+    }
+};
+
+// Reads the link once. When it cannot be read, both parts stay empty.
+Place running_place() {
+    const fs::path self = program_self_path().value_or(fs::path());
+    return {install_prefix_of(self), self.parent_path()};
+}
+
 }  // namespace
 
 std::optional<fs::path> program_self_path() {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
-    return p;
+    return without_deleted_mark(p);
 }
 
 std::optional<fs::path> install_prefix_of(const fs::path& program) {
@@ -60,26 +96,23 @@
 }
 
 fs::path program_sibling_path(std::string_view name) {
-    const fs::path self = program_self_path().value_or(fs::path());
-    if (auto prefix = install_prefix_of(self)) {
-        const fs::path& dir = name == kFrontProgram ? TK_LAYOUT_BINDIR : TK_LAYOUT_PROGRAM_DIR;
-        return *prefix / dir / name;
-    }
-    return self.parent_path() / name;
+    return running_place().program(name);
 }
 
 fs::path typst_tool_dir() {
     // A variable set to empty text counts as unset.
     if (const char* env = std::getenv("TK_TYPST_DIR"); env && *env) return env;
-    if (auto self = program_self_path())
-        if (auto prefix = install_prefix_of(*self)) return *prefix / TK_LAYOUT_DATA_DIR / "typst";
+    if (const auto prefix = running_place().prefix) return *prefix / TK_LAYOUT_DATA_DIR / "typst";
     return TK_LAYOUT_SOURCE_TYPST_DIR;
 }
 
 Status program_hand_over(std::string_view name, int argc, char** argv) {
-    const fs::path target = program_sibling_path(name);
+    // Both paths come from one reading of the link, so a folder renamed
+    // meanwhile cannot put them in two different places.
+    const Place place = running_place();
+    const fs::path target = place.program(name);
     // args keeps a pointer into this string, so it must live until execv.
-    const std::string front = program_sibling_path(kFrontProgram).string();
+    const std::string front = place.program(kFrontProgram).string();
     std::vector<char*> args;
     args.push_back(const_cast<char*>(front.c_str()));
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
